`selection_swaps` is hard to follow for what it does. It relies on a hand-written tournament tree with its own leaf arithmetic and sentinel value. It also numbers the non-zero keys separately, so every swap has to be translated back into real places. All of that must be understood before anyone can check the selection order that the sort depends on.

Please simplify how the smallest remaining key is found, using standard library facilities and the real places throughout. The swaps and their order must stay exactly as they are, and large tables must not fall back to quadratic work.

`selection_swaps` has a small contract. At each step it takes the smallest key that is left, prefers the first place among equal keys, and records a swap if that key is not already where it belongs. A key of 0 never takes part. The present code does this correctly, so what I want to change is how much machinery stands behind those few rules.

The machinery is `MinimaTree`, a tournament tree over an array of winners. It rounds its leaf count up with `std::bit_ceil`, marks missing leaves with `none`, and compares children in `winner`. The formula that recomputes a node from its two children is written out twice, once in the constructor and once in `update`. To trust the sort, a reader has to verify the node arithmetic, the sentinel handling and the rule that the left child wins a tie.

The second complication is the numbering. `selection_swaps` copies the non-zero keys into `sorted` and their places into `places`, so the tree works with dense indices. The variables `a` and `smallest` are then positions in `places`, and each swap has to be mapped back with `places[a]` and `places[smallest]`. The mapping keeps the order of the places, so it is correct, but it gives the word "place" two meanings within one short function.

What the tree provides is a priority queue with one awkward operation: the key at a place can change. The standard library has the queue, and the ordering I need is the built-in ordering of `std::pair<double, std::size_t>`, which compares the key first and the place second. With `std::greater<>` as the comparison, the top of a `std::priority_queue` is the smallest key at its first place. The tie rule then follows from the type instead of from the order of arguments in `winner`.

The key change is simpler than it looks. When step `a` takes the key at `smallest`, that entry is popped, and the key that stood at `a` moves to `smallest`. I push a new entry for that key at its new place. The old entry for `a` stays in the heap, but every later step has a larger `a`, so an entry whose place is below the current `a` is recognisably stale. The loop drops such entries when they reach the top. No comparison with the current key is needed, because a place's key only changes at the moment its entry has been popped, so a place that is still open has exactly one entry.

The heap also cannot run empty during a step. A place with a non-zero key at or behind the current step always has its entry, and that includes `a` itself, so the loop that discards stale entries stops there at the latest. Steps whose key is 0 are skipped before the heap is touched, which matters for a table whose last keys are all 0. An empty input simply gives an empty heap and no steps.

Take the keys 3, 0, 1, 2. Today `places` is 0, 2, 3 and `sorted` is 3, 1, 2. The first step finds dense index 1 and records the swap of places 0 and 2, and the second finds dense index 2 and records the swap of places 2 and 3. The third step finds its own key and records nothing. In the new code the heap starts with (1, 2), (2, 3) and (3, 0). Step 0 takes (1, 2), records places 0 and 2, and pushes (3, 2). Step 1 is skipped, step 2 takes (2, 3) and records places 2 and 3, and step 3 drops (3, 0) and (3, 2) before it takes (3, 3). The two swaps are the same, in the same order.

Ties deserve an example as well. For the keys 2, 2, 1 both versions record only the swap of places 0 and 2. Afterwards a key of 2 stands at places 1 and 2, and the present tree picks place 1 because the left child wins. The heap holds (2, 1) ahead of (2, 2), so it also picks place 1 once the stale (2, 0) is gone. No further swap follows, which is what the contract asks for when a step changes nothing.

I considered a `std::set` of the same pairs, which would let me erase the entry of `a` directly and avoid stale entries altogether. It needs a node allocation for each key, though, and a table can have 300001 rows, so I prefer the contiguous heap. A plain scan for the minimum at each step would be the shortest version, but it is quadratic and therefore out of the question.

The cost stays in the same class as before. Each step pushes at most one entry, so there are fewer than two entries per key over the whole run, and each is popped at most once at logarithmic cost. Each step also pops at least one entry before it pushes, so the heap never grows beyond its initial size and its vector does not reallocate during the steps. An entry is a pair of a double and a `std::size_t`, which is acceptable for a temporary structure.

One property of the input deserves a thought: a NaN key would have no proper place in the pair ordering. It has none in the present tree either, where the result would depend on which keys happen to meet in `winner`. The keys of a sort come from `sunnum`, and the tests already require that it gives no NaN for a mixed text of digits and wide characters that is long enough to overflow. Infinite keys compare normally and need no special care.

With the tree gone, `<bit>` has no remaining purpose here, while `<functional>`, `<queue>` and `<utility>` are needed. The signature and the meaning of the result stay the same, so callers have nothing to adapt. A test should pin down the exact swap list, not just a sorted outcome, because the swaps also move cells and row texts. The useful cases are a 0 between other keys, equal keys where one has been displaced, trailing zeros, an empty input, and negative keys, which wide texts do produce.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace tarvik {
 
@@ -76,50 +78,6 @@
     return position <= text.size() ? char_code(text[position - 1]) : 0;
 }
 
-/// Finds the first of the smallest keys among those that are left, in a tree of the winners of each pair.
-class MinimaTree {
-public:
-    explicit MinimaTree(std::vector<double> keys)
-        : keys_(std::move(keys)), leaves_(std::bit_ceil(keys_.size() + 1)), winners_(2 * leaves_, none)
-    {
-        for (std::size_t i = 0; i < keys_.size(); ++i) winners_[leaves_ + i] = static_cast<std::uint32_t>(i);
-        for (std::size_t node = leaves_; node-- > 1;)
-            winners_[node] = winner(winners_[2 * node], winners_[2 * node + 1]);
-    }
-
-    std::size_t first_smallest() const { return winners_[1]; }
-    double key(std::size_t place) const { return keys_[place]; }
-    void remove(std::size_t place)
-    {
-        winners_[leaves_ + place] = none;
-        update(place);
-    }
-    void set_key(std::size_t place, double key)
-    {
-        keys_[place] = key;
-        update(place);
-    }
-
-private:
-    static constexpr std::uint32_t none = 0xffff'ffff;
-
-    // `left` stands before `right`, so it wins where they are equal.
-    std::uint32_t winner(std::uint32_t left, std::uint32_t right) const
-    {
-        if (left == none) return right;
-        return right != none && keys_[left] > keys_[right] ? right : left;
-    }
-    void update(std::size_t place)
-    {
-        for (std::size_t node = (leaves_ + place) / 2; node >= 1; node /= 2)
-            winners_[node] = winner(winners_[2 * node], winners_[2 * node + 1]);
-    }
-
-    std::vector<double> keys_;
-    std::size_t leaves_;
-    std::vector<std::uint32_t> winners_;
-};
-
 void sort_by_column(Module1& arrays, std::size_t column, std::size_t last_row)
 {
     std::vector<double> keys;
@@ -156,22 +114,25 @@
 
 std::vector<Swap> selection_swaps(const std::vector<double>& keys)
 {
-    std::vector<std::size_t> places;
-    std::vector<double> sorted;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == 0) continue;
-        places.push_back(i);
-        sorted.push_back(keys[i]);
-    }
-    MinimaTree tree(std::move(sorted));
+    // A key and its place. Their order is the one in which a selection sort takes them: the smallest key first, and
+    // the first place among equal keys.
+    using Entry = std::pair<double, std::size_t>;
+    std::vector<Entry> taking_part;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] != 0) taking_part.emplace_back(keys[i], i);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap(std::greater<>{}, std::move(taking_part));
+    std::vector<double> current = keys;
     std::vector<Swap> swaps;
-    for (std::size_t a = 0; a < places.size(); ++a) {
-        const std::size_t smallest = tree.first_smallest();
-        if (smallest != a) {
-            swaps.push_back({places[a], places[smallest]});
-            tree.set_key(smallest, tree.key(a));
-        }
-        tree.remove(a);
+    for (std::size_t a = 0; a < current.size(); ++a) {
+        if (current[a] == 0) continue;
+        // An entry before a is stale: a swap has moved its key on. The entry of a itself is there to stop at.
+        while (heap.top().second < a) heap.pop();
+        const std::size_t smallest = heap.top().second;
+        heap.pop();
+        if (smallest == a) continue;
+        swaps.push_back({a, smallest});
+        current[smallest] = current[a];
+        heap.emplace(current[a], smallest);
     }
     return swaps;
 }
